In the microtuning state, keys() works out where each key of the octave lies, what it looks like and what it says in one lambda, fed by two tables of different shapes. It also repeats the rule that editedKey() already holds for which key is being edited. A change of key size, colour or edit rule therefore means picking through unrelated code, and the highlighted key could drift from the cent row. Rework this so that layout, appearance and the edited-key rule can each be changed separately. The keys returned must keep their present order, geometry, colours and texts.

The core of the problem is the lambda make inside keys(). It takes five parameters, three of them bare doubles in a row, and fills all the fields of a MicroKey. Some of those fields, the geometry among them, are handed in by the caller, some come from the scale's cents, and the rest are colours, texts and a frame width derived from the pitch class, the black flag, the offset and the selected key. Someone who wants to make the black keys taller or change the edit frame has to separate these concerns by eye.

The geometry is split as well. The lambda receives finished numbers, while the arithmetic sits in the two loops below it. The white loop computes i * white and white - 2 with a height of 68. The black loop computes (left + 1) * white - 0.32 * white and 0.64 * white with a height of 42. The two loops also read tables of different kinds: whiteKeys is an array of pitch classes whose index is the position, and blackKeys is an array of pairs that give the pitch class and the white key on its left.

The third weakness is a duplicated rule. keys() computes selected as the microtuneNote in cent mode and an empty optional otherwise, and editedKey() is exactly that expression. The panel uses editedKey() for the cent row, so the frame drawn on the keyboard and the row below it follow two copies of one decision. If one copy changed, for example because a new edit mode appeared, the keyboard could highlight one key while the row edited another.

I start with one table for the octave. Each entry holds a pitch class and a white key counted from the left. For a white key that is the key itself, and for a black key it is the left neighbour. This covers both old tables without losing anything: pitch class 4 was at index 2 and becomes {4, 2}, while the pair {6, 3} stays as it is. The white entries come first, as today, because the black keys are drawn over them and keyAt() depends on that order.

I considered a black flag in each table entry, but synth_window already has isBlackKey(), which answers true for pitch classes 1, 3, 6, 8 and 10. Those are the five pitch classes in blackKeys, so asking it gives the same result and leaves no flag that could contradict the pitch class. The header of this class includes synth_tuning.h, which brings in synth_window.h, so the function is already within reach.

Geometry then goes into one helper, placeKey, which takes the key, its white key and the width of one white step. It holds both branches next to each other, so the numbers 68, 42, 2, 0.32 and 0.64 are in one place. I keep the arithmetic exactly as it is written now. It is tempting to shorten the black key's left edge to (whiteKey + 0.68) * white, but that could change the last bits of the double, and this work should not shift any coordinate.

Appearance goes into a second helper, paintKey. It reads the pitch class, the black flag and the offset from the key, and is told whether the key is being edited. Everything that depends on marked belongs together there: the amber face, the offset text and the colour of the name. The comment about amber moves with it, since it explains why a black key with an offset has its name in black rather than white.

keys() itself becomes a short loop over the table. It sets the pitch class, the black flag and the offset, then calls placeKey and paintKey. The order of these steps matters, because placeKey branches on key.black and paintKey needs both the flag and the offset. The finished key is moved into the vector, since it carries several strings, and for std::move I include <utility> directly.

For the highlighted key, keys() now calls editedKey(). The comparison with a pitch class works as before: an empty optional equals no int, so outside cent mode every key gets the thin frame. I add a sentence to the file's opening comment and one above editedKey() to say that this is where the decision is made, so that nobody writes a second copy of it later.

One more small repetition goes along with this. Both keys() and editedOffset() index scaleCents with a cast from int to std::size_t. A helper, centsOf, does that lookup for both, so the number printed on a key and the number in the cent row are read the same way. editedOffset() still returns 0 when there is no edited key, and the comment that explains the double meaning of zero stays true.

As a first example, take a width of 280 in quarter-tone mode, with pitch class 1 at -50. Today white is 40, and the black loop passes left 40 - 12.8 = 27.2, width 25.6 and height 42; the lambda makes the face amber, the offset text "-50" and the name colour black. Under the new code the entry {1, 0} gives placeKey the same 27.2, 25.6 and 42, and paintKey sees a black key with a nonzero offset and picks the same amber face, text and name colour. The frame is "#202020" at 0.5 both times, because no key is edited in that mode.

As a second example, take cent mode with pitch class 4 selected and its offset at 0. The white loop reaches it at index 2, which today gives left 80, width 38 and height 68, a white face, an empty offset text and the cyan frame at 2.5. The entry {4, 2} gives the same 80, 38 and 68. editedKey() returns 4, so the comparison is true for this key alone and the frame is again cyan at 2.5. When the mode goes back to quarter, editedKey() is empty and the thin frame returns, even if microtuneNote still holds 4.

I deliberately keep the helpers local to this source file instead of making them members. They need nothing private: placeKey works on numbers, paintKey on a MicroKey, and centsOf on the play state, which the class already exposes through play(). The public interface therefore stays as it is, and the panel, which asks for keys(280) and builds its key widgets from the result, needs no change.

The existing checks that a point at (35, 10) finds pitch class 1 and a point at (35, 60) finds pitch class 0 already cover the overlap at width 280. Beyond them, a useful test would pin the order of the twelve pitch classes, the geometry of one white and one black key, and the colours of a black key with and without an offset. It should also check that the key with the 2.5 frame is always the one editedKey() names, and that no key has that frame outside cent mode. All of these expectations hold for the present code too, which is what makes them a good guard for this rework.

@@ -3,26 +3,66 @@
  * passes taps and cent edits on to the tuning object. It stores no scale data: keys() lays out the
  * octave from the current cents, keyAt() finds a key in that layout, and tapKey() acts according
  * to the edit mode. In cent mode a tap selects a key, which the edited-offset methods then read
- * and change.
+ * and change. editedKey() alone decides which key that is, for the drawn frame and the cent row
+ * alike.
  */
 #include "app/synth_panels/microtuning_state.h"
 
 #include "app/synth_model/maqam_scales.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brovane::synth_panels {
 
 namespace {
 
-// The place in this array is the key's position from the left, used to lay the white keys out.
-constexpr int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
-// Each black key with the white key to its left.
-constexpr std::pair<int, int> blackKeys[] = {{1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}};
+// One key of the octave: its pitch class and a white key counted from the left, which is the key
+// itself for a white one and its left neighbour for a black one.
+struct OctaveKey {
+    int pitchClass;
+    int whiteKey;
+};
+// The white keys first: the black ones are drawn over them, and keyAt() searches from the end.
+constexpr OctaveKey octaveKeys[] = {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6},
+                                    {1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}};
 
 std::string signedCents(int cents)
 {
     return (cents > 0 ? "+" : "") + std::to_string(cents);
+}
+
+int centsOf(const synth_model::SynthPlayState& play, int pitchClass)
+{
+    return play.scaleCents[static_cast<std::size_t>(pitchClass)];
+}
+
+// Where the key lies; `white` is the distance from one white key to the next. Reads key.black.
+void placeKey(MicroKey& key, int whiteKey, double white)
+{
+    if (key.black) {
+        // Centred on the line between the white key to its left and the next one.
+        key.left = (whiteKey + 1) * white - 0.32 * white;
+        key.width = 0.64 * white;
+        key.height = 42;
+    } else {
+        key.left = whiteKey * white;
+        key.width = white - 2;
+        key.height = 68;
+    }
+}
+
+// The key's colours and texts. Reads its pitch class, key.black and its offset.
+void paintKey(MicroKey& key, bool edited)
+{
+    const bool marked = key.offset != 0;
+    // An offset key turns amber whether black or white, so its name below is written in black.
+    key.face = marked ? microAmber : key.black ? "#000000" : "#FFFFFF";
+    key.frame = edited ? microCyan : "#202020";
+    key.frameWidth = edited ? 2.5 : 0.5;
+    key.offsetText = marked ? signedCents(key.offset) : std::string();
+    key.name = synth_window::pitchClassNames()[static_cast<std::size_t>(key.pitchClass)];
+    key.nameColour = key.black && !marked ? "#FFFFFF" : "#000000";
 }
 
 } // namespace
@@ -56,35 +96,20 @@
 
 std::vector<MicroKey> MicrotuningState::keys(double width) const
 {
-    const auto& p = play();
     const double white = width / 7;
     // Outside cent mode this is empty, and an empty optional equals no pitch class, so no key gets
     // the edit frame.
-    const auto selected = centMode() ? p.microtuneNote : std::nullopt;
-    const auto make = [&](int pc, bool black, double left, double keyWidth, double height) {
+    const auto edited = editedKey();
+    std::vector<MicroKey> out;
+    for (const auto& [pitchClass, whiteKey] : octaveKeys) {
         MicroKey key;
-        key.pitchClass = pc;
-        key.black = black;
-        key.left = left;
-        key.width = keyWidth;
-        key.height = height;
-        key.offset = p.scaleCents[static_cast<std::size_t>(pc)];
-        const bool marked = key.offset != 0;
-        // An offset key turns amber whether black or white, so its name below is written in black.
-        key.face = marked ? microAmber : black ? "#000000" : "#FFFFFF";
-        const bool edited = selected == pc;
-        key.frame = edited ? microCyan : "#202020";
-        key.frameWidth = edited ? 2.5 : 0.5;
-        key.offsetText = marked ? signedCents(key.offset) : std::string();
-        key.name = synth_window::pitchClassNames()[static_cast<std::size_t>(pc)];
-        key.nameColour = black && !marked ? "#FFFFFF" : "#000000";
-        return key;
-    };
-    std::vector<MicroKey> out;
-    for (int i = 0; i < 7; ++i)
-        out.push_back(make(whiteKeys[i], false, i * white, white - 2, 68));
-    for (const auto& [pc, left] : blackKeys)
-        out.push_back(make(pc, true, (left + 1) * white - 0.32 * white, 0.64 * white, 42));
+        key.pitchClass = pitchClass;
+        key.black = synth_window::isBlackKey(pitchClass);
+        key.offset = centsOf(play(), pitchClass);
+        placeKey(key, whiteKey, white);
+        paintKey(key, edited == pitchClass);
+        out.push_back(std::move(key));
+    }
     return out;
 }
 
@@ -105,6 +130,8 @@
         m_tuning.cycleQuarterTone(pitchClass);
 }
 
+// The one rule for the key being edited: keys() frames this key and the cent row changes it. Empty
+// outside cent mode, even if the play state still holds a chosen note.
 std::optional<int> MicrotuningState::editedKey() const
 {
     return centMode() ? play().microtuneNote : std::nullopt;
@@ -115,7 +142,7 @@
     const auto key = editedKey();
     // Zero stands both for an untouched key and for no key chosen; ask editedKey() to tell them
     // apart.
-    return key ? play().scaleCents[static_cast<std::size_t>(*key)] : 0;
+    return key ? centsOf(play(), *key) : 0;
 }
 
 void MicrotuningState::setEditedOffset(int cents)
